When something these Instantiate tests rely on is missing, they mostly crash instead of failing. A child path that doesn't exist, an absent Mover, Recorder or Everything component, or a null copy is dereferenced at once, which can take the whole test program down without saying what was wrong. Reading the last entry of an empty list has the same problem.

Such a case should be an ordinary failure of its own test that says what was missing and what was there instead. For a null prefab or copy, it should also show what the engine logged. The placement test must still name the failing case.

The tests here check copies by walking into them: take a child by path, take a component from it, read a field. Each of those steps can give null, and most of the present code dereferences the result in the same expression. That is fine while Instantiate works, but these tests exist for the day it doesn't.

The clearest example is At. It calls Find on the transform and immediately calls gameObject() on the result, and its comment says that the path must exist. If a copy loses a child, Find probably returns null, and the test then has undefined behaviour. In practice that is most likely a segmentation fault, which also stops the tests after it in the same program.

Popup has a milder form of the same weakness. It checks the loaded prefab with EXPECT_NE and then returns it anyway, because the fatal ASSERT macros can't be used in a function with a return value. A null prefab is therefore recorded as a failure, but the test carries on with it. Instantiate logs an error and gives null for a null prefab, so the next dereference of the copy crashes and hides the useful first message.

The engine usually knows the reason for a null: the fixture keeps the log lines, and Instantiate reports its problems there. The present ASSERT_TRUE(a && b) prints only the expression, so it tells me neither which copy is null nor why. Putting the kept log into the failure text answers the second question without a debugger.

I need a way to stop a test from inside a helper that returns a value. An exception does that: with its default settings, GoogleTest catches an exception that leaves the test body, reports its what() text as a failure of that test and continues with the next one. The alternative is an ASSERT_NE before each dereference. That would need a named variable for every step and would bury the actual checks, since many of them chain At and GetComponent in one expression.

So At throws std::runtime_error when the path isn't found, and a small template, Need, does the same for a component. A member of the fixture, Made, passes a non-null result on and otherwise throws with the log lines. It has to be in the fixture because logs() is a protected member there. Being a template, it takes the shared pointer from Resources::Load as well as plain object and component pointers.

The messages should say what exists as well as what is missing. For a path like Panel/Button, listing the direct children of the root isn't enough, because Panel may be there while Button is not. At therefore lists every path below the object, in the form it accepts itself. Need lists the component types on the object by their short names, using the same ShortTypeName that the value codecs use for their errors.

Suppose the popup copy has Panel but no Button. Today At(a, "Panel/Button") calls gameObject() on the null result and probably crashes. With the new helper the test fails with "'Popup' has no 'Panel/Button' below it; the paths there are:" followed by a line holding Panel, and the remaining tests still run.

Suppose instead that the second Instantiate(prefab) in the first test gives null. At present the failure shows a && b as false and nothing more. Afterwards the text begins with "got null for the second copy of the popup" and continues with the logged lines, or says that the log is empty.

The placement test needs different treatment. It runs its cases in a loop under SCOPED_TRACE, and that trace is a local object. An exception unwinds it before GoogleTest writes the failure, so the name of the case would be lost. ASSERT macros record the failure while the trace is still alive, so inside that loop I keep the ASSERT on the copy, give it the log text, and add asserts for the live template and for the Mover. A comment there should explain the difference, or someone will later make the loop uniform with the rest.

The live template needs its own assert in that loop. It is made from the prefab only when c.live is set, and is null on purpose otherwise, so the condition is live || !c.live. Without it, a failed template would show up as a failed copy of a null object, which points at the wrong call.

Two reads of back() have the same weakness as the null pointers. others.back() on an empty copied list is undefined behaviour, and so is heard.back() if no event reached the copied recorder. An ASSERT_FALSE on empty() before each one turns that into a readable failure. Both hold today: the test itself pushes outside into the original's others, and the preceding check already expects two entries in heard.

Nothing about what the tests demand of Instantiate changes. The values compared stay as they are, and the former null checks on the copies in the other tests keep their effect, because Made stops the test at the same point with more to say. The direct GetComponent<Unlisted>() call must stay as it is, since there null is the expected answer. The Popup and At comments, on the other hand, do need rewriting, as they describe the old behaviour.

I don't plan a test for the helpers themselves, because they only act when another test is already failing. What matters is that the existing tests pass unchanged in meaning, which they should, since a found path, component or copy is handed on as before. The new includes are stdexcept for the exception, string for the messages and typeindex for naming a component's dynamic type.

@@ -9,6 +9,9 @@
 #include "engine/assets/Instantiate.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/AssetsTest.h"
 #include "engine/assets/Prefab.h"
@@ -22,39 +25,83 @@
 
 class InstantiateTest : public AssetsTest {
 protected:
-    // Uses EXPECT because GoogleTest's fatal ASSERT macros work only in functions that return
-    // void.
     std::shared_ptr<Prefab> Popup() {
-        auto p = Resources::Load<Prefab>("Prefabs/popup");
-        EXPECT_NE(p, nullptr);
-        return p;
+        return Made(Resources::Load<Prefab>("Prefabs/popup"), "the prefab 'Prefabs/popup'");
+    }
+
+    // What the engine logged so far, for failure messages: it usually tells why a result is null.
+    std::string LogLines() const {
+        if (logs().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& line : logs()) out += "\n  " + line.text;
+        return out;
+    }
+
+    // Hands `result` on, or ends the test when it is null. Throws because GoogleTest's fatal
+    // ASSERT macros work only in functions that return void; GoogleTest reports the exception as a
+    // failure of this test and goes on with the next one.
+    template <class P>
+    P Made(P result, const std::string& what) const {
+        if (!result) throw std::runtime_error("got null for " + what + "; " + LogLines());
+        return result;
     }
 };
 
-// The path is relative to `go` and must exist, since the result is dereferenced at once.
-GameObject* At(GameObject* go, const std::string& path) { return go->transform()->Find(path)->gameObject(); }
+// Adds the path of everything below `from` to `out`, one per line, in the form At takes.
+void AppendPaths(const Transform* from, const std::string& prefix, std::string& out) {
+    for (const Transform* child : from->children()) {
+        const std::string path = prefix + child->gameObject()->name();
+        out += "\n  " + path;
+        AppendPaths(child, path + "/", out);
+    }
+}
+
+// The path is relative to `go`. The result is dereferenced at once, so a missing object throws,
+// with the paths that do exist in the message.
+GameObject* At(GameObject* go, const std::string& path) {
+    if (Transform* found = go->transform()->Find(path)) return found->gameObject();
+    std::string message = "'" + go->name() + "' has no '" + path + "' below it; the paths there are:";
+    AppendPaths(go->transform(), "", message);
+    throw std::runtime_error(message);
+}
+
+std::string ComponentNames(const GameObject* go) {
+    std::string names;
+    for (int i = 0; i < go->componentCount(); ++i) {
+        const Component& component = *go->GetComponentAt(i);
+        names += (i ? ", " : "") + ShortTypeName(std::type_index(typeid(component)));
+    }
+    return names;
+}
+
+// GetComponent for a component that has to be there: throws instead of returning null.
+template <class T>
+T* Need(const GameObject* go) {
+    if (T* found = go->GetComponent<T>()) return found;
+    throw std::runtime_error("'" + go->name() + "' has no " + ShortTypeName<T>() +
+                             "; its components are: " + ComponentNames(go));
+}
 
 TEST_F(InstantiateTest, PrefabCopiesKeepTheNameAndPointIntoThemselves) {
     auto prefab = Popup();
-    GameObject* a = Instantiate(prefab);
-    GameObject* b = Instantiate(prefab);
-    ASSERT_TRUE(a && b);
+    GameObject* a = Made(Instantiate(prefab), "the first copy of the popup");
+    GameObject* b = Made(Instantiate(prefab), "the second copy of the popup");
     EXPECT_EQ(a->name(), "Popup");
     EXPECT_EQ(b->name(), "Popup");
-    EXPECT_EQ(a->GetComponent<Mover>()->target.Get(), At(a, "Panel/Button"));
-    EXPECT_EQ(b->GetComponent<Mover>()->target.Get(), At(b, "Panel/Button"));
-    EXPECT_EQ(At(b, "Panel")->GetComponent<Recorder>()->target.Get(), b);
+    EXPECT_EQ(Need<Mover>(a)->target.Get(), At(a, "Panel/Button"));
+    EXPECT_EQ(Need<Mover>(b)->target.Get(), At(b, "Panel/Button"));
+    EXPECT_EQ(Need<Recorder>(At(b, "Panel"))->target.Get(), b);
     // Fired on the second copy alone. The first copy's recorder must stay empty, which shows that
     // the bindings were built for each copy separately.
-    At(b, "Panel/Button")->GetComponent<Everything>()->onCount.Invoke(3);
-    EXPECT_TRUE(At(a, "Panel")->GetComponent<Recorder>()->heard.empty());
-    EXPECT_EQ(At(b, "Panel")->GetComponent<Recorder>()->heard, (std::vector<std::string>{"Count 3"}));
+    Need<Everything>(At(b, "Panel/Button"))->onCount.Invoke(3);
+    EXPECT_TRUE(Need<Recorder>(At(a, "Panel"))->heard.empty());
+    EXPECT_EQ(Need<Recorder>(At(b, "Panel"))->heard, (std::vector<std::string>{"Count 3"}));
 }
 
 TEST_F(InstantiateTest, ALiveCopyCopiesEveryDescribedFieldAndRemapsWhatIsInside) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Everything"));
-    GameObject* holder = GameObject::Find("Holder");
-    GameObject* target = GameObject::Find("Target");
+    GameObject* holder = Made(GameObject::Find("Holder"), "the scene's object 'Holder'");
+    GameObject* target = Made(GameObject::Find("Target"), "the scene's object 'Target'");
     // Bring both under one root so the copy holds the event's target and the references.
     GameObject* group = GameObject::Create("Group");
     holder->transform()->SetParent(group->transform(), false);
@@ -62,21 +109,22 @@
     // Not under the group, so the remap gets no entry for it and the reference to it should come
     // through unchanged.
     GameObject* outside = GameObject::Create("Outside");
-    auto* e = holder->GetComponent<Everything>();
+    auto* e = Need<Everything>(holder);
     e->others.push_back(outside);
     // Changed after loading, so a copy that went back to the file's values would fail the check
     // for 99 below.
     e->row.count = 99;
 
-    GameObject* copy = Instantiate(group);
-    ASSERT_NE(copy, nullptr);
-    auto* ce = At(copy, "Holder")->GetComponent<Everything>();
+    GameObject* copy = Made(Instantiate(group), "the copy of the group");
+    auto* ce = Need<Everything>(At(copy, "Holder"));
+    auto* copyRecorder = Need<Recorder>(At(copy, "Target"));
     EXPECT_NE(ce, e);
     // Written out, the copy reads exactly like the original: every field, with inside references remapped.
     EXPECT_EQ(DumpObjects({copy}).dump(2), DumpObjects({group}).dump(2));
     EXPECT_EQ(ce->other.Get(), At(copy, "Target"));
-    EXPECT_EQ(ce->recorder.Get(), At(copy, "Target")->GetComponent<Recorder>());
+    EXPECT_EQ(ce->recorder.Get(), copyRecorder);
     EXPECT_EQ(ce->row.target.Get(), At(copy, "Target/Child"));
+    ASSERT_FALSE(ce->others.empty()) << "the list of references was not copied";
     EXPECT_EQ(ce->others.back().Get(), outside) << "a reference outside the template is kept";
     EXPECT_EQ(ce->row.count, 99);
     // The enabled state is no described field here but is carried over by CopyTree when it
@@ -86,10 +134,11 @@
     // One Invoke(1) is heard twice: once with the event's own value, and once as 40, which the
     // caller never passed and so comes from a fixed argument. Both must reach the copy's recorder
     // and not the original's.
-    EXPECT_EQ(At(copy, "Target")->GetComponent<Recorder>()->heard, (std::vector<std::string>{"Count 1", "Count 40"}));
-    EXPECT_TRUE(target->GetComponent<Recorder>()->heard.empty());
+    EXPECT_EQ(copyRecorder->heard, (std::vector<std::string>{"Count 1", "Count 40"}));
+    EXPECT_TRUE(Need<Recorder>(target)->heard.empty());
     ce->onText.Invoke("z");
-    EXPECT_EQ(At(copy, "Target")->GetComponent<Recorder>()->heard.back(), "Pick Child");
+    ASSERT_FALSE(copyRecorder->heard.empty()) << "no event reached the copy's recorder";
+    EXPECT_EQ(copyRecorder->heard.back(), "Pick Child");
 }
 
 // One way of placing a copy. `atPosition` takes precedence over `keepWorld`, which is then not
@@ -127,6 +176,9 @@
         // The live template is itself made from the prefab, so both kinds start from the same pose
         // and share the expected values.
         GameObject* live = c.live ? Instantiate(prefab) : nullptr;
+        // Asserts in this loop, not Made and Need: an exception would unwind the SCOPED_TRACE
+        // before it is reported, and the failure would no longer name its case.
+        ASSERT_TRUE(live || !c.live) << "no live template to copy; " << LogLines();
         Transform* p = c.underParent ? parent->transform() : nullptr;
         GameObject* copy = nullptr;
         if (c.atPosition) {
@@ -135,8 +187,9 @@
         } else {
             copy = c.live ? Instantiate(live, p, c.keepWorld) : Instantiate(prefab, p, c.keepWorld);
         }
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << LogLines();
         auto* mover = copy->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr) << "the copy's components are: " << ComponentNames(copy);
         EXPECT_EQ(copy->transform()->parent(), p);
         EXPECT_EQ(copy->transform()->position(), c.expectedWorld);
         EXPECT_EQ(mover->awakeSpeed, 3) << "the creation step ran inside the call, with the values set";
@@ -157,29 +210,28 @@
     auto prefab = Popup();
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    GameObject* copy = Instantiate(prefab, hidden->transform());
+    GameObject* copy = Made(Instantiate(prefab, hidden->transform()), "the copy under the hidden parent");
     // -1 is what Mover shows while its creation step hasn't run; 3 is the speed it sees once it
     // has.
-    EXPECT_EQ(copy->GetComponent<Mover>()->awakeSpeed, -1);
+    EXPECT_EQ(Need<Mover>(copy)->awakeSpeed, -1);
     hidden->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Mover>()->awakeSpeed, 3);
+    EXPECT_EQ(Need<Mover>(copy)->awakeSpeed, 3);
 
     // This template has already woken before it is switched off. Its copy must still read -1, so
     // having been awake is not something a copy inherits.
-    GameObject* off = Instantiate(prefab);
+    GameObject* off = Made(Instantiate(prefab), "the template to switch off");
     off->SetActive(false);
-    GameObject* offCopy = Instantiate(off);
+    GameObject* offCopy = Made(Instantiate(off), "the copy of the inactive template");
     EXPECT_FALSE(offCopy->activeSelf()) << "an inactive template gives an inactive copy";
-    EXPECT_EQ(offCopy->GetComponent<Mover>()->awakeSpeed, -1);
+    EXPECT_EQ(Need<Mover>(offCopy)->awakeSpeed, -1);
 }
 
 TEST_F(InstantiateTest, ACopyOfAComponentReturnsTheCopysComponent) {
-    GameObject* copy = Instantiate(Popup());
-    auto* panelRecorder = At(copy, "Panel")->GetComponent<Recorder>();
+    GameObject* copy = Made(Instantiate(Popup()), "the copy of the popup");
+    auto* panelRecorder = Need<Recorder>(At(copy, "Panel"));
     // Passing a component copies its whole object, here "Panel" with its children, and returns the
     // recorder in that new panel.
-    Recorder* again = Instantiate(panelRecorder);
-    ASSERT_NE(again, nullptr);
+    Recorder* again = Made(Instantiate(panelRecorder), "the copy of the panel's recorder");
     EXPECT_NE(again, panelRecorder);
     EXPECT_EQ(again->gameObject()->name(), "Panel");
     EXPECT_EQ(again->label, "panel");
@@ -209,9 +261,9 @@
     // Added after the unregistered component, so finding it in the copy shows that CopyTree goes
     // on past the one it skips.
     go->AddComponent<Mover>()->speed = 4;
-    GameObject* copy = Instantiate(go);
+    GameObject* copy = Made(Instantiate(go), "the copy without the unregistered component");
     EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Mover>()->speed, 4);
+    EXPECT_EQ(Need<Mover>(copy)->speed, 4);
     EXPECT_TRUE(LoggedContaining("Instantiate: 'Thing' has a component of unregistered type Unlisted"));
 }
 
